The settings trace tests mostly compare events over a whole run, so they cannot tell which action of a script wrote an event. Only the output-switching test separates the actions, with code of its own. A press or release that should be ignored could therefore do the work of a later one without being noticed.

Let any test look at the events of a single action. Use that to check that a hidden device entry writes nothing, and that a held test key stops at its own release and not at another key's. The output-switching checks must stay as strict as they are.

The trace is a flat list of lines, and the helpers on `TraceRun` work on all of it: one picks the last line, another reads a field of the last state event. None of them answers the question of which action wrote a given line. The output-switching test needs that answer, so it splits the lines at the state events itself and keeps the groups in a local `perAction` vector.

That split is correct, but it is locked inside one loop and its index is awkward. The comment beside it has to explain that five actions give six states and seven groups, so that 7 - 4 = 3 is the group of `speaker`. Another test that wanted the same view would have to copy the loop and work out that arithmetic again. The better place is `TraceRun`, next to the other ways of reading a run.

The gap matters most for actions that are supposed to do nothing. Take the script "test-down 2; test-down 5; test-up 5; test-up 2". If the release of key 5 wrongly stopped key 2, and the release of key 2 then did nothing, the trace would still hold one note-on for 3E followed by one note-off for 3E. Filtered to its note messages, that faulty run is the same as the correct one. Looked at action by action, the second action from the end has to be empty and the last one has to contain "80 3E 00", so the two runs differ.

I add a member `Action` that returns the lines of one action, counted back from the last one, which is 1. Counting back suits the scripts here, because the actions of interest stand at the end while the preparation before them varies in length. It also keeps the start-up out of the way: no state parts it from the first action, so its events appear only in that group. The key test therefore searches for the note-on in the first action and does not compare that group as a whole.

The implementation counts the states first and then walks forward, counting down the states still to come. One state closes each action and one more closes the script, so the lines of the last action have two states ahead of them and the lines of action n have n + 1. For the script with five actions there are six states. The lines of `speaker` come while three are left, which is action 2, and those of `external` while two are left, which is action 1. These are the groups that `speakerAt` and `speakerAt + 1` select today.

A number beyond the first action gives an empty list, where an index into the vector would be undefined. That is safe but has a trap: a check that an action wrote nothing could pass because the action was never there. Each new check for emptiness therefore stands beside a check that an earlier action did write its event. In the switching test I also keep the present minimum. At least five groups means at least four states, so I assert that number directly, and the two exact comparisons keep their expected texts.

In the test of the ports, the entry for device 3 stands for no port and is hidden. Its action has to be empty, and the action before it has to contain the opening of device 1. I considered returning a whole `TraceRun` from `Action`, so that the filter by kind could follow it, but that would mean carrying the status, the error text and the stamped lines along. These checks need only plain lines, and `Joined` already turns those into text for a search or a failure message.

All of this rests on a state being written after every action, including one that is ignored. The comments in the switching test describe the states as written after the actions, without exceptions, so I rely on that. If an ignored key press left out its state, the key test would probably fail at the note-on, because the first action would no longer be the fourth from the end. No expectation about the program changes, and the new checks pin down only who wrote an event.

@@ -39,6 +39,22 @@
     // Needs at least one line, as back() on an empty vector is undefined. Check the status of the
     // run first.
     const std::string& Last() const { return lines.back(); }
+    // The events of one action of the script, counted back from the last action, which is 1. The
+    // first action also has the start-up's events, as no state parts them. A number beyond the
+    // first action gives no lines.
+    Lines Action(size_t fromLast) const {
+        // A state closes each action and one more closes the script, so two states are still to
+        // come while the last action writes its events.
+        Lines out;
+        size_t statesToCome = Only({"state"}).size();
+        for (const std::string& line : lines) {
+            if (line.rfind("{\"ev\":\"state\"", 0) == 0)
+                --statesToCome;
+            else if (statesToCome == fromLast + 1)
+                out.push_back(line);
+        }
+        return out;
+    }
     // The value of a field of the last state event, as written.
     std::string FinalState(const std::string& field) const {
         // Searching from the end finds the state written last, which is the one after the whole
@@ -185,6 +201,9 @@
                      R"j({"ev":"close","rc":0})j",
                      R"j({"ev":"open","device":1,"rc":0})j"}));
     EXPECT_EQ(run.FinalState("MidiDeviceId"), "1");
+    // The port is opened by device 2 itself, and the hidden entry of device 3 writes nothing.
+    EXPECT_NE(Joined(run.Action(2)).find(R"j({"ev":"open","device":1,"rc":0})j"), std::string::npos);
+    EXPECT_TRUE(run.Action(1).empty()) << Joined(run.Action(1));
     // The new device gets the selected instrument; the bars are at their defaults already.
     EXPECT_EQ(run.Only({"midi"}), (Lines{R"j({"ev":"midi","msg":"C0 00"})j", R"j({"ev":"midi","msg":"C0 00"})j"}));
     // Off the speaker family "speaker" finds no entry to click.
@@ -297,25 +316,10 @@
         SCOPED_TRACE(c.script);
         const TraceRun run = Trace(c.script);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The events of each action lie between the states written after the actions.
-        std::vector<Lines> perAction(1);
-        for (const std::string& line : run.lines) {
-            // A state closes the group of the action before it, and the start-up's events fall
-            // into the group of the first action. As the trace ends with a state, the last group
-            // stays empty.
-            if (line.rfind("{\"ev\":\"state\"", 0) == 0)
-                perAction.emplace_back();
-            else
-                perAction.back().push_back(line);
-        }
-        ASSERT_GE(perAction.size(), 5u);
-        // The first script has five actions and so six states, which makes seven groups. 7 - 4 = 3
-        // is the group of "speaker", the fourth action, and the next one is that of "external".
-        // Counting from the end serves the shorter script as well. The check above keeps the
-        // unsigned subtraction from wrapping.
-        const size_t speakerAt = perAction.size() - 4;  // ... speaker, external, final state
-        EXPECT_EQ(Joined(perAction[speakerAt]), c.speakerStep);
-        EXPECT_EQ(Joined(perAction[speakerAt + 1]), c.externalStep);
+        // Every script ends with "speaker; external", whatever its length.
+        ASSERT_GE(run.Only({"state"}).size(), 4u);
+        EXPECT_EQ(Joined(run.Action(2)), c.speakerStep);
+        EXPECT_EQ(Joined(run.Action(1)), c.externalStep);
     }
 }
 
@@ -523,6 +527,17 @@
     }
 }
 
+// The trace as a whole reads the same whichever release stops the held key, so the actions are
+// checked one by one.
+TEST_F(TraceSettings, HeldTestKeyStopsAtItsOwnRelease) {
+    const TraceRun run = Trace("test-down 2; test-down 5; test-up 5; test-up 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Joined(run.Action(4)).find(R"j({"ev":"midi","msg":"90 3E 78"})j"), std::string::npos);
+    EXPECT_TRUE(run.Action(3).empty()) << Joined(run.Action(3));
+    EXPECT_TRUE(run.Action(2).empty()) << Joined(run.Action(2));
+    EXPECT_NE(Joined(run.Action(1)).find(R"j({"ev":"midi","msg":"80 3E 00"})j"), std::string::npos);
+}
+
 TEST_F(TraceSettings, TestRangeAnswers) {
     struct Case {
         const char* script;
